The filter update benchmark measures a single workload: ten rear-axle wheel pairs and a GNSS fix in every one-second step. It therefore cannot show how the cost of an update grows with the wheel pulse rate, or what an update costs when most steps have no fix, as in a tunnel. I want results for 20 and 50 wheel pairs per step, and for a fix only every 10 or 30 seconds, all at the same 14 m/s. Each result should also report ring entries per second, so that rings of different length compare. The existing benchmark must keep its name and workload.

The benchmark has one fixed shape. `kPairs` is 10 and is used directly in the wheel loops, in the ring size and in the index of the GNSS entry, and `next()` writes a fix into the ring on every call. The only figure that comes out is the mean cost of a step with twenty wheel entries and one fix.

That leaves two questions open. The first is how the update scales with the number of messages, because a higher wheel rate makes the ring longer for the same driven second. The second is what a step costs when no fix arrives. The filter has its own path for that case: `vpKFGPSOutageStep` extrapolates the last GNSS speed and heading in an update without a fix. The present workload probably never enters it, since every ring carries a fix.

I make both quantities constructor parameters of `Step`, with defaults of `kPairs` and 1. A plain `Step step;` then still describes today's workload. The alternative is a second fixture for outages, but that would duplicate the wheel setup, the timestamps and the latitude calculation, and the two copies could drift apart. Changing `kPairs` by hand and rebuilding is not enough either, because the pulse count and the 100 ms spacing are separate literals that have to move with it.

The pulse count is the part that is easy to get wrong. Today `kPulses` is 70 per message, which agrees with `kSpeed` only for ten pairs. With fifty pairs of 70 pulses at a `dDpp` of 2.0, the wheels would claim 7000 cm in a second in which the fix moves 1400 cm, and the benchmark would time a filter fighting contradictory input. So I state the pulses per step instead, 700, and divide them by the pair count. The spacing becomes 1000 ms divided by the same count.

Both divisions are integer divisions, so the pair count has to divide 700 and 1000 without remainder. Otherwise the wheels would quietly fall short of `kSpeed`, or the last pair would miss the end of the step. The constructor aborts on such a count, on a count below one and on a fix interval below one, in the same way as it already aborts when `vpKFCreate` fails. The counts I register, 20 and 50, satisfy the rule.

As an example, take the first step, where `t` becomes 11000. Today the pairs are stamped 10100 to 11000 in steps of 100 and carry 70 pulses per wheel. With the defaults the new arithmetic gives the same values, since 1000 / 10 is 100 and 700 / 10 is 70. With fifty pairs the interval is 20 ms, the stamps run from 10020 to 11000, and each wheel message carries 14 pulses, or 28 cm. Fifty times 28 cm is again 1400 cm. In both cases the last pair shares the time of the fix.

For the fix interval I use a small countdown. It starts at zero, so the first step always has a fix and the filter gets a position before it has to bridge a gap. After a step with a fix, the countdown is set to the interval minus one. With an interval of 10, the steps at 11000 and 21000 have a fix and the nine steps from 12000 to 20000 have none; today the step at 12000 has one as well. `north` still advances in every step, because it is increased before the decision. The fix at 21000 therefore stands for 15400 cm of travel, which is where the wheels should have taken the filter.

I prefer a periodic fix to a benchmark with no fix at all. Without any fix the filter might never get a position, and with only one at the start it would extrapolate for as long as the benchmark library decides to iterate. A gap of 10 or 30 seconds is a bounded, realistic outage. The price is that the result is a mean over steps with and without a fix. At an interval of 30 the steps without one make up about 29 out of 30, so they dominate the figure.

The end pointer needs care. `update()` derives it from `ring.size() - 1`, which is right only if the fix entry is filled in every time. In a step without a fix that pointer would still include the GNSS entry, and the filter would be handed the previous fix again. I let `next()` record how many entries the step has and let `update()` use that number for both end arguments. With ten pairs and a fix it is 21, the same as `ring.size() - 1` today. In a step without a fix it is 20, and I clear that entry so the position at the end pointer is empty there too.

The timing loop moves into a helper shared by the three benchmarks, so they measure exactly the same thing, including the rebuild of the ring, which stays inside the timed section. `SetItemsProcessed` still counts updates. I also report a rate counter named `entries`, because updates per second alone make a ring of 101 entries look slow next to one of 21. It counts a fix as one entry, as the ring does.

`BM_KFUpdateOfAOneSecondStep` stays registered without arguments. If I attached arguments to it, the library would append them to its name, and stored results would no longer match by name. The variants get functions of their own with named arguments, `pairs` and `seconds_per_fix`. The one visible difference in the existing result is the extra `entries` rate.

There is no unit test to write for a benchmark, but some things are worth checking once. The default step must produce the stamps, pulse counts and end pointer it produces today. Fifty pairs must add up to 1400 cm, and the step after a fix must end at the last wheel entry when the interval is above one. It also still has to be checked that the filter accepts fifty pairs in one update without dropping any of them, since otherwise the `entries` rate would flatter it.

@@ -1,5 +1,6 @@
-// Cost of one filter update over the ring of a one-second step: ten rear-axle wheel pairs and a
-// GNSS fix, driving north at 14 m/s with a calibrated axle.
+// Cost of one filter update over the ring of a one-second step, driving north at 14 m/s with a
+// calibrated axle. The basic step has ten rear-axle wheel pairs and a GNSS fix; the other
+// benchmarks vary the number of pairs and the time between two fixes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,16 +20,22 @@
 // time and latitude and points the ring at the messages, and update() hands the ring to the
 // filter, so next() has to run first. The ring holds bare pointers into wheels and fix, which must
 // therefore not move between the two calls.
-constexpr int kPairs = 10;
-// Agrees with kSpeed: 70 pulses at a dDpp of 2.0 make 140 cm per 100 ms, and ten such pairs make
-// 1400 cm in the second.
-constexpr int32_t kPulses = 70;
+constexpr int kPairs = 10;  // of the basic step
+// Agrees with kSpeed: 700 pulses at a dDpp of 2.0 make 1400 cm in the second. A step spreads them
+// evenly over its pairs, so with ten pairs each wheel message carries 70.
+constexpr int32_t kPulsesPerStep = 700;
 constexpr double kSpeed = 1400.0;  // cm/s
 constexpr int32_t kLat7 = 480000000;
 
 struct Step {
-    Step()
+    /// Every step has pairsPerStep wheel pairs. The first step has a fix, and so has every
+    /// stepsPerFix-th one after it.
+    explicit Step(int pairsPerStep = kPairs, int stepsPerFix = 1) : pairs(pairsPerStep), fixEvery(stepsPerFix)
     {
+        // With a remainder in the pulses or the time, the wheels would not agree with kSpeed.
+        if (pairs < 1 || kPulsesPerStep % pairs != 0 || 1000 % pairs != 0 || fixEvery < 1) {
+            std::abort();
+        }
         if (vpKFCreate(&kf, nullptr, &context.utilities, nullptr, deltas.data(), &numDeltas) < 0) {
             std::abort();
         }
@@ -40,9 +47,9 @@
         kf.rearDWS.setWheelRecords(wheel, wheel);
         kf.rearDWS.aRecords[DWS_HEADING_LEFT].dDpp = 2.0;
         kf.rearDWS.aRecords[DWS_HEADING_RIGHT].dDpp = 2.0;
-        for (int i = 0; i < 2 * kPairs; ++i) {
+        for (int i = 0; i < 2 * pairs; ++i) {
             DiffSpeedPulseMsg_t m;
-            m.i32PulseCount = kPulses;
+            m.i32PulseCount = kPulsesPerStep / pairs;
             // Even entries get wheel 3 and odd ones wheel 4, so entries 0 and 1 form the first
             // pair.
             m.ui32WheelIndex = 3 + static_cast<uint32_t>(i % 2);
@@ -54,9 +61,9 @@
         fix.dop.ui32FixType = 3;
         fix.vel.ui8ValidMask = 0xDF;
         fix.vel.ai32Velocity[3] = static_cast<int32_t>(kSpeed);
-        // 22 entries: 0 to 19 for the wheels, 20 for the fix, and 21, which next() leaves
-        // untouched and which update() passes as the end pointer.
-        ring.resize(2 * kPairs + 2);
+        // The wheels come first, then the fix if the step has one, then an empty entry that
+        // update() passes as the end pointer. Ten pairs and a fix need 22 entries.
+        ring.resize(2 * pairs + 2);
     }
 
     /// Moves the step one second on and rebuilds its ring entries.
@@ -65,12 +72,21 @@
         t += 1000;
         ++second;
         north += kSpeed;
-        for (int i = 0; i < 2 * kPairs; ++i) {
-            // Integer division gives both wheels of a pair one stamp. With t = 11000 the pairs run
+        const uint32_t interval = 1000 / static_cast<uint32_t>(pairs);
+        for (int i = 0; i < 2 * pairs; ++i) {
+            // Integer division gives both wheels of a pair one stamp. With t = 11000 ten pairs run
             // from 10100 to 11000, so the last pair shares the fix's time.
-            wheels[i].m_msg.ui32TimeStamp = t - 1000 + static_cast<uint32_t>(i / 2 + 1) * 100;
+            wheels[i].m_msg.ui32TimeStamp = t - 1000 + static_cast<uint32_t>(i / 2 + 1) * interval;
             ring[i] = FLLogicalMsg_t{FL_MSG_OTHER, &wheels[i], &wheels[i].m_msg, nullptr, nullptr, nullptr, nullptr};
         }
+        entries = 2 * pairs;
+        if (stepsToFix > 0) {
+            --stepsToFix;
+            // The entry may still hold the fix of an earlier step.
+            ring[entries] = FLLogicalMsg_t{};
+            return;
+        }
+        stepsToFix = fixEvery - 1;
         // Computed from the total distance, so rounding does not add up over the steps. The factor
         // 100 turns fixed-point units of 1e-5 degree into 1e-7 degree.
         const int32_t lat7 = kLat7 + static_cast<int32_t>(std::lround(north / VP_EARTH_RADIUS_CM / VP_FIXED_TO_RAD * 100.0));
@@ -80,13 +96,13 @@
         fix.pos.i32LongitudeFine = 110000000;
         fix.pos.i32Longitude = 1100000;
         fix.pos.ui32TowSeconds = fix.time.ui32TowSeconds = second;
-        ring[2 * kPairs] = FLLogicalMsg_t{FL_MSG_GPS, nullptr, &fix.pos, &fix.vel, &fix.dop, &fix.time, nullptr};
+        ring[entries++] = FLLogicalMsg_t{FL_MSG_GPS, nullptr, &fix.pos, &fix.vel, &fix.dop, &fix.time, nullptr};
     }
 
     int update()
     {
         const FLLogicalMsg_t* first = ring.data();
-        return vpKFUpdate(&kf, t, first, first + ring.size() - 1, first, first + ring.size() - 1);
+        return vpKFUpdate(&kf, t, first, first + entries, first, first + entries);
     }
 
     vp_fuzz::Utilities context;
@@ -101,21 +117,50 @@
         GPSTimeMsg_t time;
     } fix;
     std::vector<FLLogicalMsg_t> ring;
+    int pairs;
+    int fixEvery;        // steps from one fix to the next
+    int stepsToFix = 0;  // steps without a fix before the next one
+    int entries = 0;     // ring entries of the current step, without the end entry
     uint32_t t = 10000;
     uint32_t second = 1000;
     double north = 0.0;
 };
 
-void BM_KFUpdateOfAOneSecondStep(benchmark::State& state)
+void runSteps(benchmark::State& state, Step& step)
 {
-    Step step;
+    double entries = 0.0;
     for (auto _ : state) {
         // Rebuilding the ring is timed together with the update.
         step.next();
         benchmark::DoNotOptimize(step.update());
+        entries += step.entries;
     }
     state.SetItemsProcessed(state.iterations());
+    // Makes rings of different length comparable.
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kIsRate);
+}
+
+void BM_KFUpdateOfAOneSecondStep(benchmark::State& state)
+{
+    Step step;
+    runSteps(state, step);
 }
 BENCHMARK(BM_KFUpdateOfAOneSecondStep);
 
+// The same second at higher wheel rates.
+void BM_KFUpdateByWheelPairs(benchmark::State& state)
+{
+    Step step(static_cast<int>(state.range(0)));
+    runSteps(state, step);
+}
+BENCHMARK(BM_KFUpdateByWheelPairs)->ArgName("pairs")->Arg(20)->Arg(50);
+
+// Mean over the steps with and without a fix.
+void BM_KFUpdateByFixInterval(benchmark::State& state)
+{
+    Step step(kPairs, static_cast<int>(state.range(0)));
+    runSteps(state, step);
+}
+BENCHMARK(BM_KFUpdateByFixInterval)->ArgName("seconds_per_fix")->Arg(10)->Arg(30);
+
 }  // namespace
